When an answer that closes its connection is ready but an earlier one is not, the requests behind it still count against the client. Their answers are held although they can never be sent, and they still use up the number of requests that may wait. A client can therefore be cut off before it receives the closing answer, or even the answers ahead of it. Once a closing answer is known, drop whatever waits behind it and refuse a place to later requests, without a cut-off. The answers up to the closing one should still go out in order.

A closing answer is the last thing its connection sends, but the queue acts on that only when it writes the answer. In `flush`, the block for `answer.close` sets `ended_`, clears `waiting_` and disconnects. Until then, `fill` treats a closing answer like any other: behind an unready front it adds the size to `heldBytes_` and calls `flush`. Everything behind the closing answer stays in `waiting_`, even though its fate is already settled.

That has a cost because the queue's limits count those entries. `reserve` compares `waiting_.size()` with `kMaxWaitingAnswers` and calls `cutOff` when the size reaches it. The opening comment says that `heldBytes_` counts ready answers stuck behind an unready one and that `cutOff` aborts the socket once a limit is passed. So answers that will never be sent probably push the client towards the byte limit as well. An abort also loses the answers that the client was still entitled to.

Take a connection where place 0 is still unready, place 1 already holds a closing answer, and 30 more requests have been read. `kMaxWaitingAnswers` is 32, so `waiting_` is full, and the next `reserve` cuts the client off with "too many requests unanswered (32)". Neither place 0 nor place 1 is delivered. With the new behaviour, `fill` for place 1 leaves two entries, and each later `reserve` returns -1 without calling `cutOff`. When place 0 is filled, both answers can go out and the connection closes normally.

The byte count benefits in the same way. Suppose place 2 is filled first with a 300-byte head and a 50,000-byte body, so `heldBytes_` is 50,300. Place 1 then gets a closing answer of 1,000 bytes. At present `heldBytes_` becomes 51,300 and place 2 stays. With the new lines, place 2 is removed and its 50,300 bytes are subtracted, which leaves 1,000. In the opposite order, the late `fill` for place 2 has index 2 against a size of 2, so the existing range check discards it.

I want the truncation in `fill`, because that is where the closing flag first arrives. The alternative is to keep the entries and make both limits skip whatever follows a closing answer, but that would need a search on each check and would still hold useless bodies in memory. Truncating gives a simple invariant instead: a closing answer is always at the back of `waiting_`. `reserve` can then test `waiting_.back().close`, and no new member is needed. An unready entry has `close` false by default, so the test does not misfire on it. If an earlier place later turns out to close too, the same loop removes the old closing answer with the rest.

The subtraction has to match the addition exactly, or `heldBytes_` drifts. Dropped entries lie behind `index`, so they are never at the front, and a ready one among them was counted when it was filled. An unready one was not counted, so the loop subtracts for ready entries only. Since adding, releasing and dropping now all need the same sum, I put it into one small helper, `bytesOf`, which takes the head and the body.

One case in `flush` needs care. When the socket is no longer connected, the loop continues before it reaches the closing block, so `ended_` stays false. That would become unsafe after truncation. With places 0 and 1 discarded for a departed client, `firstPlace_` is 2 and `waiting_` is empty, so `reserve` could give out place 2 again while the dropped request's answer is still on its way. I therefore set `ended_` from `answer.close` before checking the socket state. The `waiting_.clear()` in the closing block then has nothing left to clear and can go.

What a caller can notice is that `reserve` returns -1 sooner: as soon as a closing answer waits, not only once it has been written or the connection has been cut off. The header describes -1 as the result of a cut-off, so it still has to be checked that the request reader simply stops on -1 and does not assume that the socket is already aborted. Passing -1 on to `fill` is harmless, because it gives a negative index and is ignored.

A test should fill a closing answer at place 1 while place 0 is unready, with requests behind it, and expect exactly the first two answers followed by a normal close. It should cover answers behind the closing one that arrive before it and after it, and check that more than 32 further calls to `reserve` return -1 without an abort. A last case should disconnect the client before place 0 is filled and check that `reserve` still returns -1 afterwards.

@@ -3,7 +3,8 @@
  * place, fill stores the answer, and flush writes every ready answer at the front. Places count up
  * from firstPlace_, which rises as answers leave, so a place minus firstPlace_ indexes waiting_.
  * heldBytes_ counts ready answers stuck behind an unready one, and cutOff aborts the socket once a
- * limit is passed.
+ * limit is passed. A closing answer is the last one its connection gets: fill drops whatever waits
+ * behind it and reserve gives no place after it, so it is always at the back of waiting_.
  */
 #include "AnswerQueue.h"
 
@@ -11,6 +12,16 @@
 
 #include "HttpLimits.h"
 #include "ServiceLog.h"
+
+namespace {
+
+// What one answer adds to heldBytes_ while it is held, and takes from it when it is released or
+// dropped.
+qint64 bytesOf(const QByteArray& head, const QByteArray& body) {
+    return head.size() + body.size();
+}
+
+}  // namespace
 
 AnswerQueue* AnswerQueue::of(QTcpSocket* socket) {
     auto* queue = socket->findChild<AnswerQueue*>(QString(), Qt::FindDirectChildrenOnly);
@@ -23,6 +34,11 @@
 
 qint64 AnswerQueue::reserve() {
     if (ended_) {
+        return -1;
+    }
+    // A request read after a closing answer is never answered. It gets no place, and it does not
+    // count against the client, which still has the answers up to the closing one to receive.
+    if (!waiting_.empty() && waiting_.back().close) {
         return -1;
     }
     if (qsizetype(waiting_.size()) >= HttpLimits::kMaxWaitingAnswers) {
@@ -38,14 +54,27 @@
     const qint64 index = place - firstPlace_;
     // Places already written, or dropped by a close or a cut-off, fall outside this range.
     if (ended_ || index < 0 || index >= qint64(waiting_.size())) {
-        return;  // the connection ended before this answer
+        return;  // the connection ends before this answer
     }
     Answer& answer = waiting_[size_t(index)];
     answer = {true, std::move(head), std::move(body), close};
     // An answer behind the front is held, because the front is not ready yet; an answer at the
     // front is written at once by flush.
     if (index > 0) {
-        heldBytes_ += answer.head.size() + answer.body.size();
+        heldBytes_ += bytesOf(answer.head, answer.body);
+    }
+    // Nothing is written after a closing answer, so what waits behind it is dropped now rather
+    // than held until the closing answer reaches the front. For example, with index 1 and five
+    // entries, the last three go.
+    if (close) {
+        while (qint64(waiting_.size()) > index + 1) {
+            const Answer& dropped = waiting_.back();
+            // Only ready answers were counted as held.
+            if (dropped.ready) {
+                heldBytes_ -= bytesOf(dropped.head, dropped.body);
+            }
+            waiting_.pop_back();
+        }
     }
     flush();
 }
@@ -64,17 +93,18 @@
         ++firstPlace_;
         // The new front stops counting as held, because if it is ready this loop writes it next.
         if (!waiting_.empty() && waiting_.front().ready) {
-            heldBytes_ -= waiting_.front().head.size() + waiting_.front().body.size();
+            heldBytes_ -= bytesOf(waiting_.front().head, waiting_.front().body);
         }
+        // The queue ends with a closing answer, even when the client has left: the places dropped
+        // behind it may still be filled, so reserve must not give them out again.
+        ended_ = answer.close;
         if (socket_->state() != QAbstractSocket::ConnectedState) {
             continue;  // the client left; what it asked is answered to no one
         }
         socket_->write(answer.head);
         socket_->write(answer.body);
-        // Nothing after a closing answer is written; the answers still waiting are dropped.
+        // Nothing waits behind a closing answer, because fill dropped it.
         if (answer.close) {
-            ended_ = true;
-            waiting_.clear();
             socket_->disconnectFromHost();
         }
     }
